The application screenshot is meant to show the window once it has settled, but the tool only sleeps for a fixed time after the window appears and captures whatever is there. A slow start can therefore be saved half drawn. The settle time should instead be how long the window's picture has to stay unchanged before it is saved. It stays optional, with 1000 milliseconds as its default. A window that keeps changing must not hang the tool: after a generous limit, save its latest picture with a warning on standard error.

The comment at the top promises a PNG of the window "once it has settled", but nothing checks that. After waitForWindow finds a mapped window with the right title, main sleeps for settle milliseconds and calls capture once. The settle value is either the third argument, clamped to zero or more, or 1000. It is a guess about how long the application needs, and the picture is right only when the guess is long enough for the machine at hand.

That a mapped window is not yet a finished one is known in this program: the comment on waitForSize in AppWindow says a program may map its window at a first, small size and only then give it its own. On a virtual screen, with software rendering and a first start from an empty home folder, the time to the last repaint probably varies a lot. A longer default would slow every run that relies on it and still be a guess.

waitForSize is the other tool at hand, but it needs a minimum width and height that this program would have to know in advance, and it says nothing about whether the contents are drawn. The capture itself is the better evidence. If the tool captures the window repeatedly and compares each picture with the one before, the settle time gets a precise meaning: how long the picture has to stay the same. A resize is covered too, because captures with different bounds count as different.

Suppose the window appears at 0 ms, repaints at about 600 ms and gets its final contents at about 1400 ms, with the default of 1000. Today the only capture happens at about 1000 ms and shows the intermediate state. With repeated captures every 100 ms or so, the repaint at 600 ms restarts the count, the one at 1400 ms restarts it again, and the picture is accepted at roughly 2400 ms. A window that is complete at 0 ms is accepted after about 1000 ms, so the common case costs at most about one capture interval more than now. A settle time of 0 still means the first readable capture is taken straight away.

Some windows never hold still, for instance because of a blinking caret or a moving meter. Today such a window is captured without trouble, so it must not turn into an endless wait or a failure. I allow the settle time plus 30000 ms, then take the latest capture and say on standard error that the window kept changing. With the default, that point comes at about 31000 ms. Adding the settle time to the limit matters: with a flat limit of 30000, an argument of 60000 could never be satisfied, even by a perfectly still window.

capture returns an invalid image when the window cannot be read. Two invalid images must not count as a settled picture, so the comparison treats an invalid image as different from everything, and a picture counts as still only if it is valid. A brief read failure then simply restarts the count. If the image is invalid and the program has ended, more waiting is pointless, so the loop stops there and hands the invalid image on. I test both conditions together because a started command might hand its window over to another process and exit, and today such a window can still be captured. The warning is limited to valid images, since "kept changing" would be false for a window that is gone.

For the comparison I read pixels through juce::Image::BitmapData and getPixelColour. Comparing raw rows with memcmp would be faster, but it would also compare any padding byte within a pixel, and the pixel layout that capture produces still has to be checked. Comparing colours is correct for any layout, stops at the first difference, and is cheap enough at this rate. The bounds have to be compared first, so that no pixel outside the smaller image is read.

Time should come from steady_clock and not from counting sleeps, because each capture and comparison takes time of its own. It follows that settle is best held as std::chrono::milliseconds, which needs the chrono header included directly. The decision has to come right after a capture, so that a change during the last sleep is still noticed. The request to close the window stays after the final capture, as now.

A test should pin down three cases with small helper windows: one that repaints at intervals shorter than the settle time and then stops, whose saved picture must show the last state; one that repaints for ever, which must still be saved, with the warning; and one that is still from the start, which must be saved without a warning. A window that pauses between two repaints for longer than the settle time will still be taken too early, and a larger argument remains the remedy for that.

@@ -1,11 +1,14 @@
 // kaldro5-app-screenshot: starts the standalone application on the X display, as a user does from the
-// desktop's menu, and saves its window as a PNG once it has settled. The application gets an empty home
+// desktop's menu, and saves its window as a PNG once it has settled: once its picture has stayed the same
+// for SETTLE_MILLISECONDS (1000 by default). A window that keeps changing is saved as it is, with a
+// warning, when that time and another 30 seconds have passed. The application gets an empty home
 // folder, so the picture shows a first start whatever this machine's settings hold.
 // tools/screenshot/take-screenshot.sh runs it on a virtual screen.
 
 #include "AppWindow.h"
 #include "RunningProgram.h"
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -13,6 +16,58 @@
 namespace
 {
 constexpr const char* windowTitle = "KALDRO5 Vessmor";
+constexpr std::chrono::milliseconds captureInterval { 100 };
+constexpr std::chrono::milliseconds extraSettleTime { 30000 }; // on top of the settle time, before giving up
+
+/** Whether both captures show the same picture; an invalid image is the same as no other. */
+bool isSamePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+struct SettledCapture
+{
+    juce::Image image;
+    bool isStill = false;
+};
+
+/** Captures the window until its picture has stayed the same for the settle time. Gives the latest
+    capture, not still, when that takes too long or the program has ended and its window is gone.
+*/
+SettledCapture captureOnceSettled (const kaldro5::appwindow::AppWindow& window,
+                                   kaldro5::appwindow::RunningProgram& program, std::chrono::milliseconds settle)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + settle + extraSettleTime;
+    auto image = window.capture();
+    auto unchangedSince = Clock::now();
+
+    for (;;)
+    {
+        const auto now = Clock::now();
+        if (image.isValid() && now - unchangedSince >= settle)
+            return { image, true };
+        if (now >= deadline || (! image.isValid() && ! program.isRunning()))
+            return { image, false };
+
+        std::this_thread::sleep_for (captureInterval);
+        const auto next = window.capture();
+        if (! isSamePicture (image, next))
+        {
+            image = next;
+            unchangedSince = Clock::now();
+        }
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -26,7 +81,8 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto application = cwd.getChildFile (argv[1]);
     const auto output = cwd.getChildFile (argv[2]);
-    const auto settle = argc == 4 ? juce::jmax (0, juce::String (argv[3]).getIntValue()) : 1000;
+    const auto settle =
+        std::chrono::milliseconds (argc == 4 ? juce::jmax (0, juce::String (argv[3]).getIntValue()) : 1000);
 
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("kaldro5-app-home-", {}, false);
@@ -56,8 +112,9 @@
         return 1;
     }
 
-    std::this_thread::sleep_for (std::chrono::milliseconds (settle));
-    const auto image = window->capture();
+    const auto [image, isStill] = captureOnceSettled (*window, *program, settle);
+    if (image.isValid() && ! isStill)
+        std::cerr << "kaldro5-app-screenshot: the window kept changing, its latest picture is used\n";
 
     if (! window->askToClose() || ! program->waitForExit (10000).has_value())
         program->sendSignal (SIGKILL);
